When copying extended attributes onto an open file fails part of the way, the file is left with a mixture: some of its own attributes are already gone and some of the other file's are already in place. The caller only learns that the copy failed, and has no means of telling which attributes changed. A failed copy should give the open file back the attributes it had before, as far as the system allows. The reported result should stay as it is, and so should the system error behind a failure. A copy that succeeds today must still succeed.

`copyExtendedAttributes` works in two passes. The first removes from `fd` each attribute that `path` does not have, and the second sets those that are missing or differ. Each pass returns false at the first call that fails, and so does a failed read of a wanted value in the second pass. Whatever was done up to that point stays done, and the comment at the top of the file admits this.

An example shows the effect. Say the open file has `user.x` with the value `1`, and `path` has `user.a` with the value `2` and `user.b` with a value too large for the target file system. Today `user.x` is removed, `user.a` is set, and `fsetxattr` fails for `user.b`. The function returns false, and the open file is left with only `user.a`. That matches neither its earlier state nor the state of `path`. `FileWrite.cpp` tests the result in one condition together with `fchmod`, so it gets a plain yes or no and cannot repair the attributes itself.

Reading all the wanted values before the first change would be a smaller step, but it would only cover the failed read. The likelier failures are those of `fremovexattr` and `fsetxattr`, where the system refuses a name or runs out of room, and these only show when the call is made. So I want a record of what has been done, and a way to take it back. With that in place a failed read needs no separate treatment, because it can use the same undo as the other two failures.

The record is a vector of `Change`, each holding a name and an optional earlier value. No earlier value means that the file did not have the attribute, so undoing the change means removing it. An entry is added only after the system call has succeeded, so the attribute whose call failed is never in the record. In the example the record holds `user.x` with `1`, then `user.a` with no earlier value. When `user.b` fails, `undoChanges` removes `user.a` and sets `user.x` back to `1`, and the function still returns false.

The order of the undo matters. File systems can limit the total room for the attributes of a file, and the forward pass removes surplus ones before it sets new ones. If the undo restored `user.x` while `user.a` was still there, it could run into that same limit. Going backwards through the record retraces the states the file has already been in, so I iterate from `rbegin` to `rend`. If one step of the undo fails, the remaining steps are still tried, since restoring most of the attributes is better than stopping there.

An earlier value that cannot be read needs care. Today a surplus attribute is removed without its value being read at all. A present attribute whose value on `fd` cannot be read compares unequal to the wanted value, so it is simply overwritten. If I made an unreadable value an error, copies that succeed now would start to fail. I therefore go ahead as before and leave such a change out of the record. Recording it with no earlier value would be wrong, because the undo would then remove an attribute that the file used to have. This is why the second pass keeps `had` apart from `before`.

`errno` is the other thing to protect. After a failure it holds the reason given by the call that failed, and the caller may well use it for a message, which I would still have to check. The undo makes system calls of its own that can overwrite it, so `undoChanges` saves `errno` on entry and puts it back at the end. The shortcut for equal attributes also stays: a matching value is skipped before `fsetxattr`, so it never enters the record.

The undo has limits. It restores attributes only, and setting an access control list can also alter the permission bits of the file, which this function does not track. The cost on the successful path is one extra value read for each surplus attribute plus a small vector. The second pass already reads the current value in order to compare it. The comment at the top has to change too, since it promises the opposite of the new behaviour.

A test should make a late `fsetxattr` fail, probably with a value that the file system of `path` accepts and that of `fd` does not. It should start with a surplus attribute, a differing one and a missing one, with names that sort before the failing one. After the call it should expect false, the original names and values on `fd`, and the `errno` of the refused call. A second case should check that an ordinary copy still ends with exactly the attributes of `path`.

@@ -1,8 +1,8 @@
 /*
  * Makes the extended attributes of an open file match those of a named file. Both lists of names
  * are read before anything is changed; then surplus attributes are removed and missing or
- * differing ones are set. A failure stops the work at once, so the open file may be left with part
- * of the changes.
+ * differing ones are set. A failure stops the work at once, and the changes made up to then are
+ * taken back as far as the system allows.
  */
 #include "files/ExtendedAttributes.h"
 
@@ -59,6 +59,29 @@
     }
 }
 
+// A change made to the open file. `before` is the earlier value of the attribute, or nothing when
+// the file did not have it.
+struct Change
+{
+    QByteArray name;
+    std::optional<QByteArray> before;
+};
+
+// Takes `changes` back, the last one first, so that what was added is gone before what was removed
+// needs its room again. One that cannot be taken back does not stop the others, and `errno` stays
+// as the failure left it.
+void undoChanges(int fd, const std::vector<Change>& changes)
+{
+    const int error = errno;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->before)
+            ::fsetxattr(fd, change->name.constData(), change->before->constData(), size_t(change->before->size()), 0);
+        else
+            ::fremovexattr(fd, change->name.constData());
+    }
+    errno = error;
+}
+
 } // namespace
 
 bool copyExtendedAttributes(const QByteArray& path, int fd)
@@ -67,19 +90,38 @@
     const auto present = attributeNames(fd, QByteArray());
     if (!wanted || !present)
         return false;
-    for (const QByteArray& name : *present)
-        if (!wanted->count(name) && ::fremovexattr(fd, name.constData()) != 0)
+    // An attribute whose earlier value cannot be read is changed all the same, but is not recorded
+    // here, as there is nothing to give back.
+    std::vector<Change> changes;
+    for (const QByteArray& name : *present) {
+        if (wanted->count(name))
+            continue;
+        const auto before = attributeValue(fd, QByteArray(), name);
+        if (::fremovexattr(fd, name.constData()) != 0) {
+            undoChanges(fd, changes);
             return false;
+        }
+        if (before)
+            changes.push_back({name, before});
+    }
     for (const QByteArray& name : *wanted) {
         const auto value = attributeValue(-1, path, name);
-        if (!value)
+        if (!value) {
+            undoChanges(fd, changes);
             return false;
+        }
         // An attribute that is already equal is left alone, so one the user may not set does no
         // harm when it matches.
-        if (present->count(name) && attributeValue(fd, QByteArray(), name) == value)
+        const bool had = present->count(name) != 0;
+        const auto before = had ? attributeValue(fd, QByteArray(), name) : std::nullopt;
+        if (had && before == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) {
+            undoChanges(fd, changes);
             return false;
+        }
+        if (before || !had)
+            changes.push_back({name, before});
     }
     return true;
 }
